The durable save tests cover a short write only when the next write then fails. Add coverage for a save whose writes keep coming up short without any error. It must succeed and leave the complete new content, because a short write is legal behaviour, not a fault.

`FailingSteps::write` shortens a write only for `Step::SecondWrite`, and the condition just above it fails the second call for that same step. Every other step except `Write`, which fails on every call, passes the full `size` through. So with this class a short write always leads to an injected error, and a save that is cut short and then carries on to the end is never exercised. A save that resumed at the wrong offset or from the wrong place in the buffer could still pass a case that ends in failure.

I add a step, `ShortWrites`, that uses the existing halving but matches none of the failure conditions. A separate subclass of `SaveSteps` would also work, but it would repeat the halving expression that already stands here. The class comment says that one step fails, so it has to mention the exception. The errno argument has no meaning for this step, and the test passes 0.

Take a write of 400 bytes. Under the present lines, `SecondWrite` lets 200 bytes through and fails the next call, while `Flush` lets all 400 through in one call. With `ShortWrites`, a caller that keeps asking for the remainder gets 200, 100, 50, 25, 12, 6, 3, 2, 1 and 1 bytes, which add up to 400. The lower bound of 1 in `std::max` matters here: half of a single remaining byte would otherwise round down to 0, and the save could never finish.

The test should pin down three things: `write` returns true, the file equals `OptionsFormat::overlay(old, next)`, and no temporary file stays in the folder. Comparing all the bytes is what catches a wrong offset, since a length check alone could miss it. The old file should be longer than the new record, so that the pieces also have to carry the old tail across. `storeOld()` is probably right for that. I expect the save to pass as it stands, because it has to come back for the rest to reach the `SecondWrite` error at all.

@@ -38,10 +38,11 @@
 // neither root nor the user who runs them.
 constexpr uid_t kStranger = 4242;
 
-// Fails one step of the save with the given errno; the others go to the system.
+// Fails one step of the save with the given errno; the others go to the system. ShortWrites fails
+// none of them: it halves the writes and leaves the errno unused.
 class FailingSteps final : public SaveSteps {
 public:
-    enum class Step { Write, SecondWrite, Flush, Rename, FolderFlush };
+    enum class Step { Write, SecondWrite, ShortWrites, Flush, Rename, FolderFlush };
     FailingSteps(Step step, int error) : step_(step), error_(error) {}
 
     // For SecondWrite the first call reports a short write, so the save has to come back for the
@@ -53,8 +54,8 @@
         if (step_ == Step::Write || (step_ == Step::SecondWrite && writes_ == 2))
             return fail();
         // Half at a time, so that a second write happens.
-        return SaveSteps::write(fd, data, step_ == Step::SecondWrite ? std::max<std::size_t>(size / 2, 1) : size,
-                                offset);
+        const bool half = step_ == Step::SecondWrite || step_ == Step::ShortWrites;
+        return SaveSteps::write(fd, data, half ? std::max<std::size_t>(size / 2, 1) : size, offset);
     }
     int flush(int fd) override { return step_ == Step::Flush ? fail() : SaveSteps::flush(fd); }
     int rename(int folder, const char* from, const char* to) override
@@ -143,6 +144,20 @@
         // A failed save has to remove its temporary file too.
         EXPECT_EQ(strays(dir.path()), std::vector<std::string>{}) << c.what;
     }
+}
+
+TEST_F(DurableSave, ShortWritesAreContinuedUntilTheFileIsWhole)
+{
+    const Bytes old = storeOld();
+    OptionsFile f;
+    ASSERT_TRUE(f.open(file)) << f.error();
+    // A short write is no error, so the save has to go on with the rest and succeed.
+    f.setSaveSteps(std::make_shared<FailingSteps>(FailingSteps::Step::ShortWrites, 0));
+    const OptionsRecord next = record("/NEW/ARVOLINE.EXE");
+    ASSERT_TRUE(f.write(next)) << f.error();
+    // Every byte is compared: a piece written at a wrong offset would show here.
+    EXPECT_EQ(readBytes(file), OptionsFormat::overlay(old, next));
+    EXPECT_EQ(strays(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(DurableSave, TheNewFileIsTheRecordThenTheOldTailWithModeAndOwnerKept)
